The list header tests are too easily satisfied when an entry is refused. Most look only at the text of the latest message box, which an earlier round of the same loop may have left behind, and one refusal on page 4 looks at no message at all. A silent refusal could therefore pass. The file also promises that the checks of page 1 run in a fixed order, but no test enters several faults at once. Please make refusals on the header prove their own message and that they change nothing, and cover the order of checks and a refused change to a stored list.

The tests for refused input share one pattern: queue an answer, press Enter, ask `LastBoxShows` for the message, then look at the focus. `LastBoxShows` reads only the last entry of `ModalBoxes()`, and that list grows over the whole test. It therefore says that the most recent box had this text, not that this key press brought the box up.

The loop over taken names shows the consequence. The first round types "A1" and gets "Listenname existiert bereits!". The second round types "B2" and expects the same text and the focus on `IDC_HDR_NAME`. If Enter did nothing at all for "B2", the box from "A1" would still be the last one, the focus would still be on the name where it was typed, and both checks would pass. The trailing-blank case is exactly the one that round is meant to prove.

The loop over invalid names has the same weakness, because its three names all expect "Ungültiger Listenname!". The factor loop does too: 0.49 and 1.51 both expect "K-Faktor falsch !!!". The page number is checked in these two loops, so an accepted value would be caught, but a refusal without a word in a later round would not.

The mandatory-field test has a plainer gap. On page 4 it queues "OK", presses Enter and checks only that the focus is on field 5. The focus is probably there already when the page comes up, so that check proves little, and neither the message nor the page is looked at. The following Esc checks its message and the screen, but not the page or the focus.

I want one description of a refusal that all these places use. `ExpectRefusal` takes the key, the button that answers the box, the message and the control that must have the focus afterwards. It notes the number of boxes, the page and the stored list numbers before the key, then expects exactly one more box with the right text, the same screen and page, the given focus and the same list numbers. For "B2" the count is 1 before Enter, so the check demands 2 afterwards, and a silent refusal fails at once.

The alternative is to count boxes by hand in each test, as the factor loop already does for accepted values. That would add the same lines to every refusal, and the next test would probably leave some of them out again. Changing `LastBoxShows` itself is no better: it belongs to the fixture header, which other list tests probably use, and it has no notion of which key press is meant.

The key has to be a parameter because Esc refuses as well. For the mandatory fields, Esc shows "Pflicht-Kopfdaten eingegeben!" and the header stays. The present test then types "5" straight into whatever has the focus, and goes to field 6 only afterwards. So it already relies on the focus being in field 5, and I can state that as an expectation.

The order of the page 1 checks needs a test of its own. The description at the top of the file gives it as name missing, name with a path separator or control character, name taken, factor. A single fault per test cannot show an order, so the new test keeps a factor of 1.51 on the page while the name goes through its own faults. An empty name must bring "Kein Listenname angegeben!", and only a good, free name may let "K-Faktor falsch !!!" through.

Between the invalid name and the taken name, the two faults have to meet in one value. I store list 1 under the name "12/4" and put the same text in the name field, so the name is both malformed and taken. The expected message is the one for an invalid name. List 2 is "A1", which is well formed but taken. The free name "A2" then leaves the factor as the only fault. I leave the region out, because the stated order does not say where its check falls.

In the last step of that test the focus has to move from the name to the factor. The factor loop cannot show this, since it presses Enter with the focus already in the factor. I take it that the program sends the user to the faulty field, as the comments on the other refusals suggest. After that, 1.50 is typed, and the list must be stored as number 3 with 150 hundredths, which also shows that the refusals have left the name in place.

Comparing list numbers is enough for a new list, where a wrong store would add a row. It is not enough for an existing list, whose row could be overwritten without its number changing. So a second new test opens list 2, "B2" with the text "Alt", changes the text to "Neu" and the name to the taken "A1". After the refusal the row must still hold "B2" and "Alt". With the name "B3" the same row takes both changes, and the lists are still 1 and 2.

The mandatory-field test gains a step too. Once field 5 holds "5", Enter must be refused again, now with the focus on field 6. The present test puts the focus on field 6 itself, so it never shows that the second field alone is enough to hold the page. The new step replaces that manual move, and typing "6" then relies on the program having chosen the field. It comes after the Esc check, so that check still meets a row in which both fields are empty.

A helper makes failures harder to place, because every failing line then lies inside it. I put a trace there with the message, the page and the expected control, and the name loops add the name being tried. The answer still has to be queued before the key, since the box opens while the key is handled. I move that remark from the factor loop to the helper, where it now applies.

No existing expectation gets weaker. Where a test compared the page with 1 or 2, the helper compares it with the page before the key, and the blank header is asserted to open on page 1. The checks that the stored lists are empty stay where they are, as does the one that `g_lCurrentList` is still `ListStore::NONE`. The round answered with "JA" now also expects one box of its own, since it leaves the header and so does not fit the helper.

@@ -9,7 +9,8 @@
 // Drives the header screen through the keys and taps a user would make, then checks the screen and
 // the stored rows side by side. The helpers start from the list selection: one goes to a blank
 // header, the other to a list that was added beforehand. Mandatory() changes the configuration,
-// and its test calls it before the header is opened.
+// and its test calls it before the header is opened. ExpectRefusal() works on the header as it
+// stands.
 class ListHeaderTest : public ListScreenTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,26 @@
     // Mandatory(5) writes PLAUSI05 = 1 to the header section, which makes header field 5
     // mandatory.
     void Mandatory(int n) { ConfigStore::WriteInt(ConfigStore::HDL_KOPF, ConfigStore::Entry(L"PLAUSI%02d", n), 1); }
+    // Presses a key the header must refuse. The key has to bring up one box of its own with the
+    // message, which is answered with the button, and to leave the page and the stored lists as
+    // they were, with the focus on the control to correct. The boxes are counted because
+    // LastBoxShows alone would be content with the same message from an earlier key.
+    void ExpectRefusal(BYTE vk, const wchar_t* button, const wchar_t* message, int focus) {
+        const size_t boxes = Boxes();
+        const int page = m_header->GetPageNumber();
+        const std::vector<LONG> stored = ListIds();
+        SCOPED_TRACE(::testing::Message() << CString(message).ToUtf8() << " on page " << page << ", control " << focus);
+        // The answer has to be waiting before the key is pressed, because the box opens while the
+        // key is being handled.
+        AnswerModal(button);
+        PressKey(vk);
+        EXPECT_EQ(Boxes(), boxes + 1);
+        EXPECT_TRUE(LastBoxShows(message));
+        EXPECT_EQ(ScreenId(), IDD_LIST_HEADER);
+        EXPECT_EQ(m_header->GetPageNumber(), page);
+        EXPECT_EQ(FocusId(), focus);
+        EXPECT_EQ(ListIds(), stored);
+    }
     // Local date as day.month.year with leading zeros, the form the date field shows: 3 March 2024
     // gives "03.03.2024".
     static CString Today() {
@@ -111,22 +132,16 @@
         Type(name);
         Focus(IDC_HDR_FACTOR);
         Enter(c.typed);
-        // Counted before Enter is pressed, so that an accepted factor can be shown to bring up no
-        // message box.
-        const size_t boxes = Boxes();
-        if (!c.stored)
-            AnswerModal(L"OK");
-        // The answer to a box has to be waiting before this key is pressed, because the box opens
-        // while the key is being handled.
-        PressKey(VK_RETURN);
         if (c.stored) {
+            // Counted before Enter is pressed, so that an accepted factor can be shown to bring up
+            // no message box.
+            const size_t boxes = Boxes();
+            PressKey(VK_RETURN);
             EXPECT_EQ(Boxes(), boxes);
             EXPECT_EQ(Header(g_lCurrentList, L"KOR_FAKTOR_N").ToLong(), c.stored);
             EXPECT_EQ(m_header->GetPageNumber(), 2);
         } else {
-            EXPECT_TRUE(LastBoxShows(L"K-Faktor falsch !!!"));
-            EXPECT_EQ(FocusId(), int(IDC_HDR_FACTOR));
-            EXPECT_EQ(m_header->GetPageNumber(), 1);
+            ExpectRefusal(VK_RETURN, L"OK", L"K-Faktor falsch !!!", int(IDC_HDR_FACTOR));
             EXPECT_EQ(g_lCurrentList, ListStore::NONE) << "nothing stored";
             --id;
         }
@@ -161,10 +176,8 @@
     for (const wchar_t* name : {L"A1", L"B2"}) {
         NewList();
         Type(name);
-        AnswerModal(L"OK");
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(LastBoxShows(L"Listenname existiert bereits!")) << CString(name).ToUtf8();
-        EXPECT_EQ(FocusId(), int(IDC_HDR_NAME));
+        SCOPED_TRACE(CString(name).ToUtf8());
+        ExpectRefusal(VK_RETURN, L"OK", L"Listenname existiert bereits!", int(IDC_HDR_NAME));
         PressKey(VK_ESCAPE);
     }
     EXPECT_EQ(ListIds(), (std::vector<LONG>{1, 2}));
@@ -188,6 +201,28 @@
     EXPECT_EQ(Header(2, L"ZUSATZ_A").ToString(), L"Neu");
     // Number 3 is the list "a1" from above; storing B2 again has added no row.
     EXPECT_EQ(ListIds(), (std::vector<LONG>{1, 2, 3}));
+}
+
+// A refusal keeps the whole row of a stored list, also the text that had nothing wrong with it.
+// Once the name is free, the same row takes both changes.
+TEST_F(ListHeaderTest, ARefusedChangeLeavesTheStoredListAsItWas) {
+    AddList({1, L"A1"});
+    AddList({2, L"B2", L"Alt"});
+    OpenList(2);
+    Focus(IDC_HDR_EXTRA);
+    Enter(L"Neu");
+    Focus(IDC_HDR_NAME);
+    Enter(L"A1");
+    ExpectRefusal(VK_RETURN, L"OK", L"Listenname existiert bereits!", int(IDC_HDR_NAME));
+    EXPECT_EQ(Header(2, L"LISTE_NR").ToString(), L"B2");
+    EXPECT_EQ(Header(2, L"ZUSATZ_A").ToString(), L"Alt");
+
+    Enter(L"B3");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(m_header->GetPageNumber(), 2);
+    EXPECT_EQ(Header(2, L"LISTE_NR").ToString(), L"B3");
+    EXPECT_EQ(Header(2, L"ZUSATZ_A").ToString(), L"Neu");
+    EXPECT_EQ(ListIds(), (std::vector<LONG>{1, 2}));
 }
 
 TEST_F(ListHeaderTest, ANameWithAPathSeparatorOrControlCharacterIsRefused) {
@@ -199,11 +234,8 @@
                                 L"4"}) {
         NewList();
         m_header->SetDlgItemText(int(IDC_HDR_NAME), name); // as a scanner or a paste would put it
-        AnswerModal(L"OK");
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(LastBoxShows(L"Ungültiger Listenname!")) << CString(name).ToUtf8();
-        EXPECT_EQ(FocusId(), int(IDC_HDR_NAME));
-        EXPECT_EQ(m_header->GetPageNumber(), 1);
+        SCOPED_TRACE(CString(name).ToUtf8());
+        ExpectRefusal(VK_RETURN, L"OK", L"Ungültiger Listenname!", int(IDC_HDR_NAME));
         PressKey(VK_ESCAPE);
     }
     EXPECT_TRUE(ListIds().empty());
@@ -213,16 +245,48 @@
     NewList();
     // NEIN keeps the header open with the focus back on the name, so the same Enter can be tried
     // again below with JA, which returns to the selection.
-    AnswerModal(L"NEIN");
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(LastBoxShows(L"Kein Listenname angegeben!"));
-    EXPECT_EQ(ScreenId(), IDD_LIST_HEADER);
-    EXPECT_EQ(FocusId(), int(IDC_HDR_NAME));
-
+    ExpectRefusal(VK_RETURN, L"NEIN", L"Kein Listenname angegeben!", int(IDC_HDR_NAME));
+
+    const size_t boxes = Boxes();
     AnswerModal(L"JA");
     PressKey(VK_RETURN);
+    EXPECT_EQ(Boxes(), boxes + 1);
     EXPECT_EQ(ScreenId(), IDD_LIST_SELECTION);
     EXPECT_TRUE(ListIds().empty());
+}
+
+// The factor is wrong from the start, yet each fault of the name is reported before it. List 1 has
+// a name no user could give it, so that "12/4" is both invalid and taken.
+TEST_F(ListHeaderTest, SeveralFaultsOnPageOneAreReportedInTheirOrder) {
+    AddList({1, L"12/4"});
+    AddList({2, L"A1"});
+    NewList();
+    Focus(IDC_HDR_FACTOR);
+    Enter(L"1.51");
+    Focus(IDC_HDR_NAME);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* button;
+        const wchar_t* message;
+        int focus;
+    } faults[] = {
+        {L"", L"NEIN", L"Kein Listenname angegeben!", int(IDC_HDR_NAME)},
+        {L"12/4", L"OK", L"Ungültiger Listenname!", int(IDC_HDR_NAME)},
+        {L"A1", L"OK", L"Listenname existiert bereits!", int(IDC_HDR_NAME)},
+        {L"A2", L"OK", L"K-Faktor falsch !!!", int(IDC_HDR_FACTOR)},
+    };
+    for (const auto& f : faults) {
+        m_header->SetDlgItemText(int(IDC_HDR_NAME), f.name);
+        ExpectRefusal(VK_RETURN, f.button, f.message, f.focus);
+    }
+
+    // The last refusal has put the focus on the factor, the only fault left.
+    Enter(L"1.50");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(m_header->GetPageNumber(), 2);
+    EXPECT_EQ(ListIds(), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(Header(3, L"LISTE_NR").ToString(), L"A2");
+    EXPECT_EQ(Header(3, L"KOR_FAKTOR_N").ToLong(), 150);
 }
 
 TEST_F(ListHeaderTest, TheModelListNeedsNoDateOrRegionAndKeepsItsName) {
@@ -317,10 +381,7 @@
     Focus(IDC_HDR_REGION);
     Enter(L"NEU");
 
-    AnswerModal(L"Abbruch");
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(LastBoxShows(L"Wuchsregion nicht vorhanden!"));
-    EXPECT_EQ(FocusId(), int(IDC_HDR_REGION));
+    ExpectRefusal(VK_RETURN, L"Abbruch", L"Wuchsregion nicht vorhanden!", int(IDC_HDR_REGION));
     EXPECT_TRUE(ListIds().empty());
 
     AnswerModal(L"Zuordnen");
@@ -346,10 +407,7 @@
     Type(L"X2");
     Focus(IDC_HDR_REGION);
     Enter(L"");
-    AnswerModal(L"OK");
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(LastBoxShows(L"Eingabe fehlt !!!"));
-    EXPECT_EQ(FocusId(), int(IDC_HDR_REGION));
+    ExpectRefusal(VK_RETURN, L"OK", L"Eingabe fehlt !!!", int(IDC_HDR_REGION));
     EXPECT_TRUE(ListIds().empty());
 }
 
@@ -365,11 +423,7 @@
     ASSERT_EQ(m_header->GetPageNumber(), 2);
 
     // Page 2: field 1 is mandatory, field 2 is not.
-    AnswerModal(L"OK");
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(LastBoxShows(L"Eingabe fehlt !!!"));
-    EXPECT_EQ(FocusId(), int(IDC_HDR_FIELD1));
-    EXPECT_EQ(m_header->GetPageNumber(), 2);
+    ExpectRefusal(VK_RETURN, L"OK", L"Eingabe fehlt !!!", int(IDC_HDR_FIELD1));
     Enter(L"Talwald");
     PressKey(VK_RETURN);
     EXPECT_EQ(m_header->GetPageNumber(), 3);
@@ -378,19 +432,15 @@
     // Page 4 holds fields 5 and 6, both mandatory: the first of them is the one to fill.
     PressKey(VK_DOWN);
     EXPECT_EQ(m_header->GetPageNumber(), 4);
-    AnswerModal(L"OK");
-    PressKey(VK_RETURN);
     // Field n has the control IDC_HDR_FIELD1 + n - 1, so this is field 5.
-    EXPECT_EQ(FocusId(), int(IDC_HDR_FIELD1 + 4));
+    ExpectRefusal(VK_RETURN, L"OK", L"Eingabe fehlt !!!", int(IDC_HDR_FIELD1 + 4));
 
     // Esc: fields 5 and 6 are empty in the stored row.
-    AnswerModal(L"OK");
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(LastBoxShows(L"Pflicht-Kopfdaten eingegeben!"));
-    EXPECT_EQ(ScreenId(), IDD_LIST_HEADER);
-
+    ExpectRefusal(VK_ESCAPE, L"OK", L"Pflicht-Kopfdaten eingegeben!", int(IDC_HDR_FIELD1 + 4));
+
+    // With field 5 filled, field 6 alone still holds the page, and the focus goes there.
     Enter(L"5");
-    Focus(IDC_HDR_FIELD1 + 5);
+    ExpectRefusal(VK_RETURN, L"OK", L"Eingabe fehlt !!!", int(IDC_HDR_FIELD1 + 5));
     Enter(L"6");
     // Stores fields 5 and 6. Field 1 was stored from page 2, so the row is now complete and the
     // Esc below leaves without a message.
